The visitor rights tests send only empty values: the configuration goes out with a blank `ConfigType`, and the permission download goes out with an empty record list. When the configuration reply does carry a target, the test only counts the entries. A lost value or a mixed-up field in real traffic could therefore pass unnoticed. Please cover requests that carry values, a reply with two targets whose outcomes differ, and records that are written and then read back. The reply checks should compare each target's fields, and the existing checks must stay.

The request table checks the path, method and body of each call, but the bodies it expects are almost bare. The configuration rows expect `{"visitorRightConfig":{"ConfigType":""}}`, and the plain download row expects `{"downloadPermissionInfo":{"visitorRecordList":[]}}`. Those bodies prove that the root key and the field key are right. They do not prove that a value set by the caller ever leaves the process.

Suppose the writer emitted `ConfigType` as an empty string whatever the record held. The `config` row would still pass, because the record it sends is default-constructed and an empty string is what it expects. With a record whose `ConfigType` is `"t"`, the expected body becomes `{"visitorRightConfig":{"ConfigType":"t"}}`, and the same fault would fail the comparison. The download has the same blind spot, since a writer that always printed `[]` would satisfy the present row.

The reply side is thin as well. The first row plays back one entry with `guid` set to `"g"` and then asserts only that the list has size 1. An entry with an empty `guid` would satisfy that. I keep the size assertion, because indexing needs it, and then compare all five fields: `guid` must be `"g"`, `ip` and `code` must be empty, and `port` and `result` must be 0. This also pins down that keys missing from the reply keep their defaults.

One entry is not enough to show how the call behaves when targets disagree. The reply record holds one outcome per target, and the caller is expected to go through the entries to learn each of them. So I want a row whose reply has `g1` with `result` 0 and `g2` with `result` 3, while the call itself still returns true. That is the default expectation of a row in this table, so the row needs no extra setting. Distinct ips and the ports 8000 and 8001 make a swap between the entries visible.

That row fits well right after the unwrapped reply. The unwrapped row leaves the shared `result` with an empty list, so the two entries checked next can only come from the new reply. I considered changing the existing `config` row to a two-target reply instead. That would replace its size-1 assertion and lose the case of a sparse entry, so a separate row is the better choice.

For the download I use the list `r2`, `r1`, `r2`. It is unsorted and contains a repeat on purpose: with a tidy list such as `r1`, `r2`, a body that had been sorted or stripped of duplicates would look the same as a faithful one. The download is a command without a result object, so this row only needs its path, method and expected body, like the other download rows.

The record tests read JSON but never write it, so I add that direction where the data is already at hand. The record list read from `[7,"a",null,{"x":"b"}]` holds `"a"` in its second slot and empty strings in the others, and writing it should give `["","a","",""]` under `visitorRecordList`. The configuration read from the key `configtype` should be written as `{"ConfigType":"t"}`, which shows that the spelling of the incoming key does not leak into the output. Both records have a single key, so a direct JSON comparison is simple.

For the reply lists I prefer a round trip to a fixed JSON text. The JSON comparison is sensitive to key order, and the order in which a five-field entry is written is not something this test should dictate. Instead I fill two targets by hand, write them, read the text into a fresh record and compare the fields. The second target leaves `ip` and `port` at their defaults, so the test covers both filled and default fields. A round trip cannot catch a key that is misspelled the same way in both directions, but the request rows use literal keys in their replies and cover that for reading.

The download result gets a shorter round trip with the code `"007"`. Its `code` is deliberately kept as text so that leading zeros survive, and a conversion through a number anywhere on the way would turn it into `7`. One entry is enough for this point.

The same five comparisons are needed for every target, so I put them in a small helper, `expectOutcome`, in the anonymous namespace. It uses only non-fatal expectations, so one wrong field does not hide the others, and the size assertions stay in the callers in front of any indexing. Everything rests on the writing and reading operations that the records already declare and on the JSON helpers of the test support, so no further include is needed. The new rows also run through the table's failure paths, so the filled requests are checked for transport failure and for a reply that is no JSON as well.

@@ -11,6 +11,16 @@
 namespace {
 
 using Keys = std::unordered_set<std::string>;
+
+// Checks every field of one target's outcome.
+void expectOutcome(const protocol::RightListResult& entry, const std::string& guid, const std::string& ip, int port,
+                   int result, const std::string& code) {
+    EXPECT_EQ(entry.guid, guid);
+    EXPECT_EQ(entry.ip, ip);
+    EXPECT_EQ(entry.port, port);
+    EXPECT_EQ(entry.result, result);
+    EXPECT_EQ(entry.code, code);
+}
 
 TEST(VisitorRightConfigRecords, OddValuesAndLists) {
     protocol::VisitorRightConfigResult result;
@@ -43,6 +53,8 @@
     // string.
     sbtest::readJson(info, R"({"visitorRecordList":[7,"a",null,{"x":"b"}]})");
     EXPECT_EQ(info.visitorRecordList, (std::vector<std::string>{"", "a", "", ""}));
+    // Writing keeps the empty slots.
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(info), R"({"visitorRecordList":["","a","",""]})"));
 
     protocol::DownloadPermissionResultListData downloads;
     sbtest::readJson(downloads, R"({"downloadPermissionResultList":[{"guid":"g","code":0,"msg":"m"}]})");
@@ -55,6 +67,38 @@
     sbtest::readJson(config, R"({"configtype":"t"})");
     EXPECT_EQ(config.ConfigType, "t");
     EXPECT_EQ(config.presentKeys, (Keys{"ConfigType"}));
+    // The key was read as "configtype" but is written in the record's own spelling.
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(config), R"({"ConfigType":"t"})"));
+}
+
+// What one filled record writes, a fresh one reads back field by field.
+TEST(VisitorRightConfigRecords, FilledListsSurviveWritingAndReading) {
+    protocol::VisitorRightConfigResult written;
+    written.rightListResult.resize(2);
+    protocol::RightListResult& first = written.rightListResult[0];
+    first.guid = "g1";
+    first.ip = "h1";
+    first.port = 8000;
+    first.code = "0";
+    // The second target keeps the default ip and port.
+    protocol::RightListResult& second = written.rightListResult[1];
+    second.guid = "g2";
+    second.result = 3;
+    second.code = "0x02";
+    protocol::VisitorRightConfigResult copy;
+    sbtest::readJson(copy, sbtest::writeJson(written));
+    ASSERT_EQ(copy.rightListResult.size(), 2u);
+    expectOutcome(copy.rightListResult[0], "g1", "h1", 8000, 0, "0");
+    expectOutcome(copy.rightListResult[1], "g2", "", 0, 3, "0x02");
+
+    // The code is text all the way, so its leading zeros stay.
+    protocol::DownloadPermissionResultListData downloads;
+    downloads.downloadPermissionResultList.resize(1);
+    downloads.downloadPermissionResultList[0].code = "007";
+    protocol::DownloadPermissionResultListData downloadsCopy;
+    sbtest::readJson(downloadsCopy, sbtest::writeJson(downloads));
+    ASSERT_EQ(downloadsCopy.downloadPermissionResultList.size(), 1u);
+    EXPECT_EQ(downloadsCopy.downloadPermissionResultList[0].code, "007");
 }
 
 // As the fixture hides the class of the same name, the calls below are qualified with svcbridge::.
@@ -64,6 +108,11 @@
     protocol::VisitorRightConfigResultData result;
     protocol::VisitorRightConfig config;
     protocol::DownloadPermissionInfo records;
+    protocol::VisitorRightConfig filledConfig;
+    filledConfig.ConfigType = "t";
+    protocol::DownloadPermissionInfo filledRecords;
+    // Unsorted and with a repeat: the list is sent as it stands.
+    filledRecords.visitorRecordList = {"r2", "r1", "r2"};
     protocol::DownloadPermissionInfo filtered;
     // Filtering out the record's only written key leaves an empty object under
     // downloadPermissionInfo; the root key itself stays in the body.
@@ -77,13 +126,31 @@
             {"config", [&] { return svcbridge::VisitorConfigComm::setConfig(result, config); },
              "/vireo/v1/accessController/config/visitorRight", 1, R"({"visitorRightConfig":{"ConfigType":""}})",
              reads(R"({"visitorRightConfigResult":{"rightListResult":[{"guid":"g"}]}})",
-                   [&] { ASSERT_EQ(result.visitorRightConfigResult.rightListResult.size(), 1u); })
+                   [&] {
+                       ASSERT_EQ(result.visitorRightConfigResult.rightListResult.size(), 1u);
+                       // The keys that the reply leaves out keep their defaults.
+                       expectOutcome(result.visitorRightConfigResult.rightListResult[0], "g", "", 0, 0, "");
+                   })
                  .rules([&] { return result.visitorRightConfigResult.rightListResult.empty(); }, {false, false},
                         {false, false}, {false, false})},
             {"config, unwrapped reply", [&] { return svcbridge::VisitorConfigComm::setConfig(result, config); },
              "/vireo/v1/accessController/config/visitorRight", 1, R"({"visitorRightConfig":{"ConfigType":""}})",
              reads(R"({"rightListResult":[{"guid":"g"}]})",
                    [&] { EXPECT_TRUE(result.visitorRightConfigResult.rightListResult.empty()); })},
+            // The targets' outcomes differ; the call still succeeds and both reach the caller.
+            {"config, two targets", [&] { return svcbridge::VisitorConfigComm::setConfig(result, filledConfig); },
+             "/vireo/v1/accessController/config/visitorRight", 1, R"({"visitorRightConfig":{"ConfigType":"t"}})",
+             reads(R"({"visitorRightConfigResult":{"rightListResult":[)"
+                   R"({"guid":"g1","ip":"h1","port":8000,"result":0,"code":"0"},)"
+                   R"({"guid":"g2","ip":"h2","port":8001,"result":3,"code":"0x02"}]}})",
+                   [&] {
+                       ASSERT_EQ(result.visitorRightConfigResult.rightListResult.size(), 2u);
+                       expectOutcome(result.visitorRightConfigResult.rightListResult[0], "g1", "h1", 8000, 0, "0");
+                       expectOutcome(result.visitorRightConfigResult.rightListResult[1], "g2", "h2", 8001, 3, "0x02");
+                   })},
+            {"download, filled", [&] { return svcbridge::DownloadPermissionComm::downloadPermission(filledRecords); },
+             "/vireo/v1/accessController/visitorPermission", 1,
+             R"({"downloadPermissionInfo":{"visitorRecordList":["r2","r1","r2"]}})", command()},
             {"download", [&] { return svcbridge::DownloadPermissionComm::downloadPermission(records); },
              "/vireo/v1/accessController/visitorPermission", 1, R"({"downloadPermissionInfo":{"visitorRecordList":[]}})",
              command()},
